Pages in native windows cannot be zoomed from the keyboard. Users who find the text too small have no way to enlarge it, although browsers offer Ctrl with plus, minus and zero for this. Please support these keys, including their number pad versions, in native windows that have a title bar. Each press should change the zoom by 10 percentage points between 50% and 300%, and zero should return to 100%. Each window keeps its own zoom while it is open. The page no longer receives these key combinations. Windows without decorations should behave as they do today.

The native frontend builds each window itself, so a shortcut exists there only if this code or WebKitGTK provides it. The setup code connects `delete-event` and a destroy handler for each window, and neither of them looks at keys. As far as I know, WebKitGTK has no default key binding for zoom either; it only offers a zoom level that the embedding program can set. A user who serves the same pages to a browser gets zoom from the browser, while the native window gives them nothing.

The per-window data is the natural place to start. `Window` holds `self`, `label` and `widget`, and signal handlers receive a pointer to it. A zoom handler needs the web view and the current zoom, so I add both to this struct. The view is already a local variable at the point where `entry` is created. The pointer stays borrowed: the view is a child of the window, and the handler runs only for key events of that window.

I keep the zoom as an integer percentage instead of reading the level back from the view and adding 0.1. Repeated floating-point additions and subtractions of 0.1 can leave a value slightly off 1.0, which would make the comparison with the limits unreliable. With integers, ten steps up and ten steps down from 100 give exactly 100. The conversion to the factor that WebKit expects, a division by 100.0, happens once, when the level is set.

The handler goes on the window's `key-press-event`. Handlers connected this way run before GTK's own handling passes the key to the focused child, so zoom works wherever the focus is in the page. The cost is that a page never receives a combination that the handler consumes. If a page binds Ctrl+0 itself, that binding stops working in a decorated native window, so the pages still have to be checked for it. The alternative is a script in the page, but that would tie a window feature to page content and would also run in browsers, where zoom already exists.

I separate the decision from the action. `zoom_after_key` takes the event and the present percentage, and answers either the new percentage or nothing. `on_key_press` applies that answer and tells GTK whether the key was used. This keeps the key matching free of widgets, and every key that is not a zoom key takes the same short path: the handler returns `FALSE` and the event goes on to the page as it does now.

Modifiers need care. The event's `state` also contains lock keys, so a direct comparison with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` removes those bits. Shift has to be tolerated as well, because on a US keyboard the plus sign is typed with Shift, and on a French layout the digits are. I also accept the equals key, since it is the same US key without Shift. Alt or Super together with Ctrl does not count as zoom, so such combinations still reach the page.

As an example, take a window at 100 and a press of Ctrl and plus with Num Lock on. Today no handler reacts to it here, and the page keeps its size. With the new code the masked state equals `GDK_CONTROL_MASK`, `zoom_after_key` answers 110, and the view gets the level 1.1. A following Ctrl+0 answers 100 and the level returns to 1.0. Ctrl+Alt+0 leaves the Alt bit in the masked state, so the answer is empty and nothing changes.

At the limits the key is still consumed. At 300, another Ctrl and plus computes 310, which `std::min` brings back to 300; the percentage is unchanged, so the view is not touched, but the handler returns `TRUE`. If it returned `FALSE` there, the page would suddenly start receiving a key that it did not get one step earlier. The lower end works the same way at 50.

I connect the handler only when `spec.decorations` is set. The HUD window has no title bar, and a window like that is probably sized to fit its page, so enlarged content would be cut off. `decorations` defaults to true in `WindowOptions`, so ordinary windows get zoom without any caller changing. The zoom is not saved: it lives in `Window` and goes away with it, which avoids introducing a stored setting for a convenience key.

All of this runs on the main thread, since GTK delivers signals there, so `zoom_percent` needs no mutex. A test should pin down the mapping: 100 to 110 and 90, both limits, the reset, the number pad keys, Num Lock being ignored, and Alt being refused. With a display, it should also check that two windows zoom independently and that an undecorated window stays at its level.

@@ -1,9 +1,11 @@
 // The native frontend: one GTK window with a WebKitGTK view per label. GTK may only be used on the
 // main thread; requests from other threads are carried there and awaited. Built as the window module
 // (velomark-gtk.so), not into the program.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,12 @@
 // How long a call from another thread waits for the main thread before it gives up; save dialogs
 // are exempt.
 constexpr auto kMainThreadAnswerTimeout = std::chrono::seconds(10);
+
+// Keyboard zoom of a window's page, in percent.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
 
 // Public calls that touch widgets go through on_main(), so `windows_` needs no lock. What other
 // threads read directly has its own mutex: `labels_` for has_window(), the close handler, and the
@@ -128,6 +136,9 @@
     NativeFrontend* self;
     std::string label;
     GtkWidget* widget;
+    WebKitWebView* view;  // child of `widget`, which owns it
+    // Whole percents, so that steps up and down meet exactly at the default again.
+    int zoom_percent = kZoomDefault;
   };
 
   // Runs `fn` on the main thread and waits for its result (directly when already there).
@@ -248,7 +259,7 @@
     }
     gtk_container_add(GTK_CONTAINER(win), view);
 
-    auto* entry = new Window{this, spec.label, win};
+    auto* entry = new Window{this, spec.label, win, WEBKIT_WEB_VIEW(view)};
     // `windows_` and `labels_` must hold the same labels: both are filled here and both emptied in
     // on_destroy().
     windows_[spec.label] = entry;
@@ -257,6 +268,10 @@
       labels_.insert(spec.label);
     }
     g_signal_connect(win, "delete-event", G_CALLBACK(&NativeFrontend::on_delete_event), entry);
+    // A window without decorations is taken to be sized for its page, which zooming would cut off.
+    if (spec.decorations) {
+      g_signal_connect(win, "key-press-event", G_CALLBACK(&NativeFrontend::on_key_press), entry);
+    }
     // Connected with a destroy function, so `entry` is deleted along with the connection, after
     // on_destroy() has used it.
     g_signal_connect_data(
@@ -332,6 +347,40 @@
     return allow ? FALSE : TRUE;  // TRUE keeps the window
   }
 
+  // The zoom that a key press asks for, starting from `percent`; nothing if it is no zoom key.
+  static std::optional<int> zoom_after_key(const GdkEventKey* event, int percent) {
+    // The mask leaves out Num Lock and Caps Lock. Shift may be held, because many layouts need it
+    // to type "+" or the digits.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        return std::min(percent + kZoomStep, kZoomMax);
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        return std::max(percent - kZoomStep, kZoomMin);
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        return kZoomDefault;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Runs before the page gets the key. Zoom keys end here, even at a limit where nothing changes.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* entry = static_cast<Window*>(data);
+    const std::optional<int> percent = zoom_after_key(event, entry->zoom_percent);
+    if (!percent) return FALSE;  // the key goes on to the page
+    if (*percent != entry->zoom_percent) {
+      entry->zoom_percent = *percent;
+      webkit_web_view_set_zoom_level(entry->view, *percent / 100.0);
+    }
+    return TRUE;
+  }
+
   // Takes the window out of both label tables. When none is left it calls exit(0), which queues
   // the quit rather than stopping the loop inside this signal.
   static void on_destroy(GtkWidget*, gpointer data) {
